The accessibility tests for the text panels leave gaps where a screen reader could mislead the quiz master. Nothing checks what the panels say after Undo and Redo, although a judgement taken back must also be taken back in speech. Reading by line is checked for the roster alone. Bold is checked only at the start of each chain line, and in the scrolled roster only the first and last characters are looked up. Please cover Correct, Bank and Wrong undone and redone, line reading in all five panels, bold across whole chain lines, and the scrolled names in view or above the top edge.

The panels are custom-painted, so whatever a screen reader gets from them comes through the accessible interface that these tests query. A fault there is silent on screen: the panel looks right while the speech is wrong. The tests therefore have to ask the questions a reader really asks, at the offsets and moments at which it asks them. Four of those questions are answered only partly today, or not at all.

The largest gap is Undo and Redo. The round's history promises that undoing a judgement puts the chain, the round's bank and the judged panels back exactly as they were, and that redoing it leaves them exactly as the judgement did. For a sighted user the repainted panel proves this. For a screen reader user the proof is the panel's value and description, and the summary of this suite at the top of the file says nothing about following them through Undo.

I want to compare everything the five panels say, not a few chosen strings. A small helper, `allSaid`, collects each panel's value, its description and its full `PanelReading`, each prefixed with the accessible name. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so the prefix tells whoever reads the failure which panel and which of the three texts went wrong.

The new test starts a round, keeps what is said at that point, and gives two right answers. It then goes through Correct, Bank and Wrong in that order. For each one it keeps what is said before and after, undoes, compares with before, redoes, and compares with after. It also requires that before and after differ, because otherwise a judgement that changes nothing would pass without testing anything.

The order matters. The third right answer leaves a chain with £100 reached, so Bank has money to take. If Wrong came before Bank, the chain would probably be empty by then, and banking might change no panel. Wrong can safely come last, because it still counts against a player in the statistics table whatever the chain holds.

Snapshots alone have a weakness: if a reading were wrong in the same way both times, the comparison would still pass. So the test ends on literal words. After three undos the two first right answers stand, and the marker must say "level 3 of 9, £100" with the chain saying "Reached £20 and £50". One more undo must give "level 2 of 9, £50" and "Reached £20". The last undo must bring back everything that was said when the round started.

I call `undo()` and `redo()` on the show instead of triggering the Round menu's actions. The judgements themselves still go through the window's buttons, and the panels are the window's own, so the path from the board to the reader is the real one. Whether the menu items are enabled at the right moment is a separate matter, and mixing it in would make a failure here harder to place.

The second gap is reading by line. The existing roster test ends by asking for the caret's line and expecting "Dee\n", and it works with literal offsets for one panel. The chain, the marker, the bank and the statistics table are the panels a reader steps through during a round, and they hold numbers, zones and padding that a list of names does not have.

Writing literal offsets for every panel would tie the test to their exact spacing, so I derive the expectation from `lineTexts()`. Every line except the last gets its newline, and each offset within a line must return that line with its exact start and end. For a text such as "Dee\nRaj\nLou", offsets 4 to 7 must each give "Raj\n" with start 4 and end 8, and `textAfterOffset` must give "Lou". From offsets 8 to 10 the following line is empty, because `expected.value(i + 1)` past the end of the list is an empty string.

Two cases need no special handling in that loop. A panel without lines has nothing to walk, and the final comparison then expects a character count of 0. An empty line in the middle still owns its newline, so it is asked once. An empty last line owns no character and is only expected as the line after the one before it. The closing comparison of `lineStart` with `characterCount()` shows that the lines account for the whole text.

The third gap is in the bold check. Today `text->attributes` is called once per chain line, at `lineStart`, and `end > start` is satisfied by a run of a single character. Take a bold line of five characters starting at offset 10. The present check asks only at offset 10 and would accept a run from 10 to 11, with the other four characters reported as normal weight. The new loop asks at offsets 10 to 14, expects the line's weight and a start of 10 each time, and requires the run to reach beyond the offset asked about, so a run ending at 11 fails at offset 11.

I do not ask at the newline, because the present checks do not settle whether the newline belongs to the line's run, and this test should not decide it. The bound uses `qMax(1, length)` so that an empty line would still be asked once at its start, exactly as now. The count of bold lines stays at two, so nothing that is checked today becomes weaker.

The fourth gap is the scrolled roster. After End, the present lines check that the last character is found at its centre and that nothing is found at the centre of the first. An error in the scroll offset that affects only the lines between them would pass. The new loop visits each character except the newlines: a centre inside the contents must return its own offset, and a centre above the panel's top edge must return -1.

For that second condition I use the panel's own top edge and not the top of its contents. The strip between the two is the frame, and whether a point on the frame finds a character is not something I want to pin down by accident. A character whose centre falls there is simply skipped, while the two existing assertions still guarantee that both outcomes occur. The summary at the top gains a mention of Undo and Redo, since that is a subject of its own, while the other three cases sharpen what the summary already describes.

@@ -4,7 +4,8 @@
 // reader's line boundaries, bold as a text attribute, and the panel's reading
 // in words: the marker's level and value, the chain values reached, the bank,
 // the roster, each table row with its player and columns; in one short line
-// as its description, said as the focus reaches it. And the text boxes beside
+// as its description, said as the focus reaches it; and all of it taken back and
+// said again with Undo and Redo. And the text boxes beside
 // them: their text, selection and characters as Qt gives them, their text
 // attributes one run over the whole text.
 #include "support/ShowFixture.h"
@@ -25,6 +26,21 @@
 QAccessibleInterface* readerOf(TextPanel* panel)
 {
     return QAccessible::queryAccessibleInterface(panel);
+}
+
+// What every panel gives a reader at this moment: its value, its description and
+// its reading in full, each under the panel's name so that a failure tells which.
+QStringList allSaid(const MainControls& ui)
+{
+    QStringList said;
+    for (TextPanel* panel : {ui.picbox, ui.piclevel, ui.picBank, ui.picresult, ui.picOngoing}) {
+        QAccessibleInterface* reader = readerOf(panel);
+        const QString name = reader->text(QAccessible::Name);
+        said << name + QStringLiteral(" value: ") + reader->text(QAccessible::Value);
+        said << name + QStringLiteral(" description: ") + reader->text(QAccessible::Description);
+        said << name + QStringLiteral(" reading: ") + PanelReading(*panel);
+    }
+    return said;
 }
 
 } // namespace
@@ -40,7 +56,9 @@
     void everyCharacterIsWhereItIsPainted();
     void scrolledLinesAreFoundWhereTheyStand();
     void linesAreTheReadersLines();
+    void everyPanelIsReadLineByLine();
     void reachedValuesAreBold();
+    void undoneJudgementsAreReadAsBefore();
     void textBoxesAreReadWhole();
 };
 
@@ -224,6 +242,19 @@
     // The first character's box now lies above the panel's top edge, so no character is found at
     // its centre.
     QCOMPARE(text->offsetAtPoint(first.center()), -1);
+    // The same holds for the names between: found where they stand in view, and not at all above
+    // the panel's top edge.
+    const QRect inside(roster->mapToGlobal(roster->contentsRect().topLeft()), roster->contentsRect().size());
+    const int panelTop = roster->mapToGlobal(QPoint(0, 0)).y();
+    for (int offset = 0; offset <= lastLine; ++offset) {
+        if (text->text(offset, offset + 1) == QLatin1String("\n"))
+            continue;
+        const QPoint centre = text->characterRect(offset).center();
+        if (inside.contains(centre))
+            QCOMPARE(text->offsetAtPoint(centre), offset);
+        else if (centre.y() < panelTop)
+            QCOMPARE(text->offsetAtPoint(centre), -1);
+    }
 }
 
 void PanelAccessibleTest::linesAreTheReadersLines()
@@ -252,6 +283,40 @@
     QCOMPARE(text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), QStringLiteral("Dee\n"));
 }
 
+// Whichever character of a panel a reader asks at, it gets the printed line that
+// holds it, and the next printed line after it.
+void PanelAccessibleTest::everyPanelIsReadLineByLine()
+{
+    ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
+    show.show();
+    MainControls& ui = show.ui();
+    ui.cmdStart->click();
+    ui.right->click();
+    for (TextPanel* panel : {ui.picbox, ui.piclevel, ui.picBank, ui.picresult, ui.picOngoing}) {
+        QAccessibleTextInterface* text = readerOf(panel)->textInterface();
+        // Every line but the last is read with its newline.
+        QStringList expected = panel->lineTexts();
+        for (qsizetype i = 0; i + 1 < expected.size(); ++i)
+            expected[i] += QLatin1Char('\n');
+        int lineStart = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const int lineEnd = lineStart + int(expected[i].size());
+            for (int offset = lineStart; offset < lineEnd; ++offset) {
+                int start = -1;
+                int end = -1;
+                QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), expected[i]);
+                QCOMPARE(start, lineStart);
+                QCOMPARE(end, lineEnd);
+                // Past the last line there is nothing: an empty string.
+                QCOMPARE(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end), expected.value(i + 1));
+            }
+            lineStart = lineEnd;
+        }
+        // The lines together are the whole text.
+        QCOMPARE(lineStart, text->characterCount());
+    }
+}
+
 void PanelAccessibleTest::reachedValuesAreBold()
 {
     ShowFixture show(CrLfLines({"Dee"}));
@@ -265,18 +330,58 @@
     int lineStart = 0;
     int bold = 0;
     for (const PanelLine& line : chain->lines()) {
-        int start = -1;
-        int end = -1;
-        const QString attributes = text->attributes(lineStart, &start, &end);
         // Attributes come as CSS-style text: weight 700 for bold lines, 400 for the others.
-        QVERIFY(attributes.contains(line.bold ? QStringLiteral("font-weight:700") : QStringLiteral("font-weight:400")));
-        QCOMPARE(start, lineStart);
-        QVERIFY(end > start);
+        const QString weight = line.bold ? QStringLiteral("font-weight:700") : QStringLiteral("font-weight:400");
+        const int length = int(line.text().size());
+        // Each character lies in the line's one run; an empty line is asked once, at its start.
+        for (int offset = lineStart; offset < lineStart + qMax(1, length); ++offset) {
+            int start = -1;
+            int end = -1;
+            const QString attributes = text->attributes(offset, &start, &end);
+            QVERIFY(attributes.contains(weight));
+            QCOMPARE(start, lineStart);
+            QVERIFY(end > offset);
+        }
         bold += line.bold ? 1 : 0;
         lineStart += int(line.text().size()) + 1;
     }
     // Two right answers reached two values, so two lines are bold.
     QCOMPARE(bold, 2);
+}
+
+// A judgement undone is taken back in what the panels say too, and redone it is
+// said again.
+void PanelAccessibleTest::undoneJudgementsAreReadAsBefore()
+{
+    ShowFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
+    show.show();
+    MainControls& ui = show.ui();
+    auto words = [](TextPanel* panel) { return readerOf(panel)->text(QAccessible::Description); };
+    ui.cmdStart->click();
+    const QStringList atStart = allSaid(ui);
+    ui.right->click();
+    ui.right->click();
+    // Bank follows a right answer, so that there is money in the chain to bank.
+    for (QPushButton* judgement : {ui.right, ui.cmdbank, ui.wrong}) {
+        const QStringList before = allSaid(ui);
+        judgement->click();
+        const QStringList after = allSaid(ui);
+        QVERIFY(after != before);
+        show.theShow().undo();
+        QCOMPARE(allSaid(ui), before);
+        show.theShow().redo();
+        QCOMPARE(allSaid(ui), after);
+    }
+    // Those three taken back, the first two right answers stand.
+    for (int i = 0; i < 3; ++i)
+        show.theShow().undo();
+    QCOMPARE(words(ui.piclevel), QStringLiteral("level 3 of 9, £100"));
+    QCOMPARE(words(ui.picbox), QStringLiteral("Reached £20 and £50"));
+    show.theShow().undo();
+    QCOMPARE(words(ui.piclevel), QStringLiteral("level 2 of 9, £50"));
+    QCOMPARE(words(ui.picbox), QStringLiteral("Reached £20"));
+    show.theShow().undo();
+    QCOMPARE(allSaid(ui), atStart);
 }
 
 void PanelAccessibleTest::textBoxesAreReadWhole()
